The grade search benchmarks do not separate the costs they claim to measure. The file header promises a time for the code page table's first build, but no benchmark gives one. BM_ClassifyLongText adds the "not set" view to the classification time, and always on a text that uses all nine tables. The dialog is timed only on a whole column with one question count.

Report the first build, the classification and the "not set" view separately, the view for low and full coverage too. Time the dialog on short and long columns, selected whole and bounded. BM_ClassifyLongText may drop the view, and BM_Form1WholeColumn may gain a row count in its name.

The header comment lists the code page table's first build first among the things measured, yet the only call that reaches the table directly is the warm-up in BM_ClassifyLongText. That call sits before the timing loop, so its cost is thrown away, and the comment beside it says the build is measured apart. I want a benchmark that makes this comment true.

The build happens once per process, so an ordinary loop would time one build and then many lookups. BM_Cp932FirstBuild therefore has to run for exactly one iteration and be registered before the other benchmarks, because Google Benchmark runs them in registration order by default. A repetition in the same process would find the table ready and report a tiny, misleading time. I keep a static flag and call SkipWithError on any later run, so that a repeated run shows an error instead of a false figure. Resetting the table between runs would be nicer, but it would need support from the reports code, and this change stays in the benchmark.

BM_ClassifyLongText calls Kanji_Hantei and NotSetReport in the same iteration, so a change in its time cannot be assigned to either. The two calls also scale differently. Kanji_Hantei walks the whole text, while NotSetReport works from the lists of the last classification, where each kanji appears once. With Arg(50) the text is fifty times as long as with Arg(1), but the lists handed to the "not set" view are the same. The bytes-per-second figure is thus also diluted by work that does not depend on the byte count. Once NotSetReport leaves the loop, that figure describes the classification alone.

The "not set" view has a second problem. LongText always walks every level up to kLevelCount, so the view is only timed when practically nothing is missing and each level probably gets the line saying everything is covered. The view is more interesting when many kanji are missing, since it then has to list them. I give LongText a second parameter, levels, which defaults to reports::kLevelCount, so the existing call LongText(n) still builds the same text. LongText(1, 1) yields the first table followed by the kana phrase, and LongText(1, 9) yields all nine tables with the phrase after each.

NotSetReport overwrites the KanjiList entries and counts it reads, so calling it twice on one object would time a different input the second time. BM_NotSetReport classifies once outside the loop and copies the resulting KanjiGrades in each iteration. I considered classifying again between PauseTiming and ResumeTiming, but those calls have a cost of their own, which matters for short bodies. Copying ten strings and two small arrays should be small next to the report. The copy is inside the timed region, and the comment says so.

The dialog benchmark fills one fixed number of rows and selects "D:D". Its comment notes that this is a million rows by address, which is exactly why the single figure is hard to read: it does not show whether the time goes to the filled cells or to walking the address. Two more inputs settle that. A column of 1,000 questions selected whole keeps the huge address but has few filled cells, and a bounded selection keeps the filled cells but drops the empty tail.

I turn the present body into a helper, ShowForm1On, which takes the row count from state.range(0) and the address to select. BM_Form1WholeColumn passes "D:D", and BM_Form1BoundedColumn builds the address from the same count, so an argument of 1000 selects "D1:D1000". Today the whole-column benchmark runs only with 100,000 rows; afterwards each of the two runs with 1,000 and with 100,000. A bool argument on one benchmark would also work, but two names are easier to filter and read in the output.

Some visible results change, and anyone comparing against stored figures needs to know it. BM_ClassifyLongText should become faster simply because it does less, and BM_Form1WholeColumn now carries its row count as a suffix, as in BM_Form1WholeColumn/100000. A filter on the old name still matches, because the filter is a regular expression search. The cell texts and the form.Show loop stay as they are, so the 100,000-row case still measures the same work.

There is nothing here for a unit test to assert, since the results are times. What is worth checking by hand is that a plain run prints a time for BM_Cp932FirstBuild, that a run with several repetitions reports the later ones as errors, and that both dialog benchmarks appear with both row counts.

@@ -1,5 +1,5 @@
-// Grade search speed: the code page table's first build, the classification of a long text,
-// reading the 2020 tables, and the dialog reading a whole question column of 100,000 rows.
+// Grade search speed: the code page table's first build, the classification of a long text, the
+// "not set" view, reading the 2020 tables, and the dialog on short and long question columns.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,11 +19,12 @@
 
 constexpr int kRows = 100000;
 
-// Every kanji of the nine tables in turn, with kana between them, `n` times over.
-std::string LongText(int n) {
+// Every kanji of the first `levels` tables (all nine unless given) in turn, with kana between
+// them, `n` times over.
+std::string LongText(int n, int levels = reports::kLevelCount) {
   std::string text;
   for (int i = 0; i < n; ++i) {
-    for (int g = 1; g <= reports::kLevelCount; ++g) {
+    for (int g = 1; g <= levels; ++g) {
       text += reports::KanjiTableText(g);
       text += "をかきなさい。";
     }
@@ -31,17 +32,41 @@
   return text;
 }
 
+// The build happens once per process: this stays the first benchmark registered and runs one
+// iteration. A repetition would time a mere lookup, so it reports an error instead.
+void BM_Cp932FirstBuild(benchmark::State& state) {
+  static bool built = false;
+  if (built) {
+    state.SkipWithError("the code page table is already built");
+    return;
+  }
+  built = true;
+  for (auto _ : state) benchmark::DoNotOptimize(reports::IsCp932Kanji(U'一'));
+}
+BENCHMARK(BM_Cp932FirstBuild)->Iterations(1)->Unit(benchmark::kMicrosecond);
+
 void BM_ClassifyLongText(benchmark::State& state) {
   const std::string text = LongText(static_cast<int>(state.range(0)));
   reports::IsCp932Kanji(U'一');  // the table is built once per process; measured apart
   for (auto _ : state) {
     reports::KanjiGrades grades;
     benchmark::DoNotOptimize(grades.Kanji_Hantei(text));
-    benchmark::DoNotOptimize(grades.NotSetReport());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ClassifyLongText)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The "not set" view of a text that covers the first range(0) levels. The view overwrites the
+// lists it reads, so each iteration works on a copy of them; the copy is part of the time.
+void BM_NotSetReport(benchmark::State& state) {
+  reports::KanjiGrades classified;
+  classified.Kanji_Hantei(LongText(1, static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    reports::KanjiGrades grades = classified;
+    benchmark::DoNotOptimize(grades.NotSetReport());
+  }
+}
+BENCHMARK(BM_NotSetReport)->Arg(1)->Arg(reports::kLevelCount)->Unit(benchmark::kMicrosecond);
 
 // The 2020 tables read from the installed KANJIDIC2 (15 MB once inflated), as the first use of
 // the 2020 option in a process reads them.
@@ -52,8 +77,8 @@
 }
 BENCHMARK(BM_Read2020Tables)->Unit(benchmark::kMillisecond);
 
-// The whole column D of a question sheet, selected as "D:D": a million rows by address.
-void BM_Form1WholeColumn(benchmark::State& state) {
+// The dialog opened on a sheet of range(0) questions in column D, with `address` selected.
+void ShowForm1On(benchmark::State& state, const std::string& address) {
   host::Application app;
   cli::ScriptedUi ui;
   workbook::KanjiModule module;
@@ -61,15 +86,24 @@
   module.ui = &ui;
   app.Workbooks().Add();
   host::Sheet sheet = app.ActiveSheet();
-  for (int r = 1; r <= kRows; ++r) {
+  for (int r = 1; r <= static_cast<int>(state.range(0)); ++r) {
     sheet.Cells(r, 4).SetText("モンダイ" + std::to_string(r) + "をよむ。問題");
     sheet.Cells(r, 5).SetText("問題");
   }
-  app.Range("D:D").Select();
+  app.Range(address).Select();
   reports::Form1 form(module);
   for (auto _ : state) form.Show(ui);
 }
-BENCHMARK(BM_Form1WholeColumn)->Unit(benchmark::kMillisecond);
+
+// The whole column: a million rows by address, however few hold a question.
+void BM_Form1WholeColumn(benchmark::State& state) { ShowForm1On(state, "D:D"); }
+BENCHMARK(BM_Form1WholeColumn)->Arg(1000)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
+// The same questions selected only as far as they go.
+void BM_Form1BoundedColumn(benchmark::State& state) {
+  ShowForm1On(state, "D1:D" + std::to_string(state.range(0)));
+}
+BENCHMARK(BM_Form1BoundedColumn)->Arg(1000)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
